When the toy picture test fails, its output often doesn't say why. A wrong corner pixel is reported without its position or a readable colour. An unreadable record stops the test with a parse error that does not name the file. A toy whose digest cannot be computed is just compared as "none". We want these failures to explain themselves: where the pixel is and what colours were found, which record file is missing or what it contains, and any errors the engine logged. Whoever reads a failed run should be able to start from the message.

The checks in this test are sound, but several of them say little when they fail. The picture is rendered into a temporary folder that `TempDir` removes afterwards, so the failure message is most of what remains to work from. I want each message to carry the facts the test already holds at that moment.

The corner check is the clearest case. It compares two `glm::ivec3` values inside a loop over three positions, and neither `x` nor `y` appears in the output. GoogleTest has no printer for glm vectors, so it falls back to dumping the bytes of the object. Suppose the corner at 255, 0 is (10, 20, 30) and the background is (200, 200, 200). Today the report shows the expressions and two 12-byte dumps, and I would have to decode them and guess which corner it was. With the new message the same failure ends in "corner (255, 0) is (10, 20, 30), the background (200, 200, 200)".

The coverage check already prints its two numbers, for instance 812 against 4096, the value of `128 * 128 / 4`. That does not tell which colours were found. Adding the background colour and the colour at 128, 128 helps here: if the two are equal, nothing distinct from the background was drawn at that point, and if they differ, something is there but too little of the middle is covered. I leave the threshold and the counted area as they are.

The record is read with `nlohmann::json::parse(in)` straight from the stream. If the file is missing, the parser sees an empty input and throws, and the exception talks about line 1 and an unexpected end of input without naming a file. I check `is_open()` first and give the path. Then I read the whole text into a string and parse it with exceptions turned off, so a malformed record becomes an ordinary failed assertion that quotes the text. With the content `{"model":` the present lines end in an exception, while the new ones report that the record is not JSON and show those characters.

There is a sharper edge just after the parse. `record` is const, and the const `operator[]` of nlohmann's json requires the key to exist; a missing key trips an assertion in the library or, with assertions compiled out, is undefined behaviour. A record without `sha256` could therefore take down the whole test program instead of failing one test. Checking `contains` for both keys before they are used closes that, and the message names the missing key. `contains` is also false for a value that is not an object, so a record holding a bare list is caught at the same place.

The digest comparison uses `value_or("none")`. When `ToyDigest::of` returns null, the report shows a mismatch against the word none, which reads like a stale digest rather than a digest that was never computed. Worse, a record that itself held "none" would pass. I assert that the digest exists first and compare its value afterwards. `TestEngine` runs with the log's echo off, so any error the engine logged on the way would otherwise be lost, and the new message includes it.

`testing_support::errorLines` already collects the error lines of a log, so I only need a small function that joins them for a message. `ToyDigest::of` may well return null without logging anything, so that function says explicitly that no error was logged instead of leaving an empty tail. The same function serves the check that the picture loads. There the local log does echo to standard error, but having the reason inside the assertion keeps it together with the failure when only the test report is kept.

I considered defining a printer for `glm::ivec3` in the glm namespace, which GoogleTest would pick up on its own. That adds a function to a library's namespace and could clash with another test file doing the same in a different form. It also would not supply the position. A local function that formats a colour is enough, since I have to write the position into the message anyway.

None of the existing expectations gets weaker: the corners, the coverage, the model name and the digest are compared as before. The added assertions demand only what those comparisons already rely on, namely a readable record with both keys and a digest that can be computed. The message operands are evaluated only when an assertion fails, so draining the log or formatting colours has no effect on a passing run.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,20 @@
     const std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
     return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
+}
+
+// A colour as a failure message shows it; the test framework would print a glm vector as bytes.
+std::string colour(const glm::ivec3& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The error lines `log` took, each on a line of its own, to end a failure message with.
+std::string errorsOf(engine::Log& log) {
+    std::string text;
+    for (const std::string& error : testing_support::errorLines(log)) {
+        text += "\n  " + error;
+    }
+    return text.empty() ? "\n  no error was logged" : text;
 }
 
 class ToyPictureTest : public testing::Test {
@@ -42,13 +58,15 @@
 
     engine::Log log;
     const std::optional<engine::Picture> picture = engine::loadPictureFile(file, log);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the picture cannot be read back:" << errorsOf(log);
     ASSERT_EQ(picture->width, ToyPicture::kSize);
     ASSERT_EQ(picture->height, ToyPicture::kSize);
     // The corners are the background, all alike; the toy covers a good part of the middle.
     const glm::ivec3 background = pixel(*picture, 0, 0);
     for (const auto& [x, y] : {std::pair{255, 0}, {0, 255}, {255, 255}}) {
-        EXPECT_EQ(pixel(*picture, x, y), background);
+        EXPECT_EQ(pixel(*picture, x, y), background)
+            << "corner (" << x << ", " << y << ") is " << colour(pixel(*picture, x, y))
+            << ", the background " << colour(background);
     }
     int toy = 0;
     for (int y = 64; y < 192; ++y) {
@@ -56,13 +74,24 @@
             toy += pixel(*picture, x, y) != background;
         }
     }
-    EXPECT_GT(toy, 128 * 128 / 4);
+    EXPECT_GT(toy, 128 * 128 / 4) << "the background is " << colour(background) << ", the middle "
+                                  << colour(pixel(*picture, 128, 128));
 
-    std::ifstream in(dir / "car.source.json");
-    const nlohmann::json record = nlohmann::json::parse(in);
+    const std::filesystem::path recordFile = dir / "car.source.json";
+    std::ifstream in(recordFile);
+    ASSERT_TRUE(in.is_open()) << "the record cannot be opened: " << recordFile;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "the record is not JSON: " << text;
+    // Reading a key that a const value lacks is undefined, so both are looked for first.
+    for (const char* key : {"model", "sha256"}) {
+        ASSERT_TRUE(record.contains(key)) << "the record has no " << key << ": " << text;
+    }
     EXPECT_EQ(record["model"], "car");
     testing_support::TestEngine engine(TOYRING_SOURCE_ASSETS);
-    EXPECT_EQ(record["sha256"], ToyDigest::of(*engine, "car").value_or("none"));
+    const std::optional<std::string> digest = ToyDigest::of(*engine, "car");
+    ASSERT_TRUE(digest) << "the toy's digest cannot be computed:" << errorsOf(engine->log());
+    EXPECT_EQ(record["sha256"], *digest);
 }
 
 TEST_F(ToyPictureTest, AToyThatDoesNotLoadGetsNoPicture) {
